The callbacks on_match and on_name each spell out the same rule for storing a row in Seen and deciding whether the walk goes on, and only one of them explains it. State that rule once, so the two cannot drift apart. Recorded rows and callback answers must stay the same.

Both callbacks end the same way. They push a row onto seen->rows, then return whether the new size differs from seen->stop_after. That comparison depends on the push having happened first, and on -1 being a value the size never takes. Only on_match has a comment saying so, so someone reading on_name has to work it out again, and a change to the stop rule in one callback could miss the other.

The rule uses only rows and stop_after, and both are fields of Seen, so I put it there as a member function, keep. It stores the row and gives the callback's answer. I considered sharing just the comparison, but then each callback would still have to push before asking, and that order is the part that is easy to get wrong. Merging the two callbacks is not an option either: their signatures differ and they format different rows. Each one therefore goes on building its own text and hands it to keep.

The answers do not change. With stop_after at 2, the first row gives 1 != 2, so the callback returns 1 and the walk goes on. The second row gives 2 != 2, so it returns 0 and the walk stops with both rows stored. With stop_after at -1, every row returns 1. These values are the same before and after, and they fit the directory's callback contract, where non-zero goes on and 0 stops. In on_match the char buffer row now becomes a std::string when it is passed to keep rather than inside push_back, with the same text.

Seen gains no constructor and no new data, so it remains an aggregate with the same defaults. The explanation of the stop rule moves next to the code it describes, while the comment about the digits in a match row stays in on_match. I see no need for a new test, because this is test support code and the existing checks on rows and early stops probably exercise both callbacks already.

@@ -17,6 +17,13 @@
 struct Seen {
     std::vector<std::string> rows;
     int stop_after = -1;  // answer 0 at this call (-1: never)
+
+    // Stores the row of one call and gives the callback's answer: 1 to go on, 0 to stop. With
+    // stop_after 2 the second row gives 2 != 2, which is 0; at -1 the size never equals it.
+    int keep(const std::string &row) {
+        rows.push_back(row);
+        return static_cast<int>(rows.size()) != stop_after;
+    }
 };
 
 // The label of a row is the first name field that is not empty, so a contact with a company alone,
@@ -36,10 +43,7 @@
     // therefore keep to lengths of one digit.
     snprintf(row, sizeof row, "%d %s %d%d%d%d", index, name_of(*c).c_str(), first, last, nick,
              company);
-    seen->rows.push_back(row);
-    // Answers 1 to go on and 0 to stop. With stop_after 2 the second row gives 2 != 2, which is 0;
-    // at -1 the size never equals it.
-    return static_cast<int>(seen->rows.size()) != seen->stop_after;
+    return seen->keep(row);
 }
 
 struct Result {
@@ -271,9 +275,8 @@
 // searched for beside the contact found.
 int on_name(const PerdirRecord *key, int position, const PerdirRecord *c, void *user1, void *) {
     auto *seen = static_cast<Seen *>(user1);
-    seen->rows.push_back(std::to_string(position) + " " + c->firstName + " " + c->lastName + " " +
-                         std::to_string(c->itemId) + " key " + key->firstName);
-    return static_cast<int>(seen->rows.size()) != seen->stop_after;
+    return seen->keep(std::to_string(position) + " " + c->firstName + " " + c->lastName + " " +
+                      std::to_string(c->itemId) + " key " + key->firstName);
 }
 
 TEST(Lookups, ByNameByPhoneAndTheNameSearch) {
